`trim` only strips the blanks that `std::isspace` recognises one byte at a time. A non-ASCII space such as the no-break space or the ideographic space therefore stays at either end of the result, and it also protects any plain blank behind it. Text from feeds and pasted values can carry such spaces, and they then break comparisons in ways nobody can see. `trim` should strip leading and trailing Unicode white space as well as the ASCII kind. Zero-width characters, invalid bytes and everything inside the text should stay as they are.

`trim` walks inwards from both ends of the text and asks `is_space` about one `char` at a time. `is_space` passes that byte to `std::isspace`, which in the default C locale accepts the blank and the control characters from tab to carriage return. A space outside ASCII takes two or three bytes in UTF-8, and none of them passes that test on its own. The loop therefore stops at the first such character, although a reader sees only a blank there.

A short example is the text made of a no-break space, "Set 2", a plain blank and another no-break space. Its bytes are C2 A0, then the five bytes of "Set 2", then 20, then C2 A0, ten in all. Today the first loop stops at C2 and the second loop stops at the final A0, so all ten bytes come back, including the plain blank that `trim` would otherwise strip. With Unicode white space recognised, the result is the five bytes "Set 2".

This matters to callers because they trim before they use a value. The credential store trims an API key id, and the live game code trims text it is given. A no-break space is easy to pick up when copying from a formatted page, and afterwards the value looks right but compares unequal. Fixing this inside `trim` serves these callers together and leaves the signature alone.

Testing more single byte values would be the wrong repair. A0 is the second byte of the no-break space, but it is also the second byte of "à", which is C3 A0. A loop that stripped A0 alone would cut that letter in half. The decision has to be made on a whole code point, so the bytes must be decoded first. The shared decoder `os::utf8_sequence` already does this: it reports the length, whether the sequence is well-formed, and the code point. Using it is better than writing a second decoder here, and it brings the rules for overlong forms and surrogates with it.

`is_space` therefore takes a `char32_t`. Below 0x80 it still asks `std::isspace`, so ASCII input gets the same answer as before. From 0x80 upwards it looks the value up in a small table, `kSpacesAboveAscii`, which holds the non-ASCII members of the Unicode White_Space property as closed ranges: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. I prefer a table to `std::iswspace`, because that function depends on the locale and on the width of `wchar_t`, and the result of `trim` should not differ between platforms.

The front of the text is the easy side. `leading_space` decodes the first sequence and returns its length in bytes if it is valid white space, or 0 otherwise. It has to check for an empty text itself, because `os::utf8_sequence` requires at least one byte. `trim` then drops that many bytes until the answer is 0. A text made only of white space empties in this first loop, and the second loop ends at once.

The back needs more care, because UTF-8 is decoded forwards. `trailing_space` steps back over continuation bytes to the probable start of the last character and passes the rest to `leading_space`. It accepts the answer only if the sequence reaches exactly to the end of the text. Without that comparison, an em space followed by a stray 80 byte, E2 80 83 80, would report three bytes, and dropping three bytes from the end would leave E2 behind. With the comparison, three is not four, the answer is 0, and all four bytes stay.

"cafà" shows the other danger at the back. Its last two bytes are C3 A0, so the walk stops at C3 and the decoder gives U+00E0, which is not in the table, and the text comes back whole. A lone A0 at the end is not a valid sequence, so it stays too. I leave invalid bytes in place because `trim` has no basis for calling them blanks, and replacing them is a separate operation.

The zero-width space U+200B and the byte order mark U+FEFF also stay. Unicode does not class them as white space, and stripping them would be a different and more debatable promise. A comment above `trim` should say so, since people often expect otherwise. The opening comment of the source currently calls the trimming ASCII-style, which would become false, so it has to change as well. Case change stays ASCII-style, as that comment says.

Tests should pin the ten-byte example, an ideographic space at each end, a mix of plain and Unicode blanks, and a text made only of such spaces, which gives an empty string. They should also check that "cafà", a trailing stray byte, a leading U+FEFF and a no-break space between two words come back untouched. Existing expectations for ASCII text should hold as they are. The one difference a caller can notice is that Unicode white space at the ends is now gone, and I would still check that no caller relies on keeping it.

@@ -1,26 +1,69 @@
 /*
- * Byte-level text helpers: ASCII-style trimming and case change through cctype, and UTF-8 counting
- * that treats every byte outside 10xxxxxx as the start of a code point, so a stray or invalid byte
- * counts as one.
+ * Text helpers over UTF-8 bytes: trimming of ASCII and Unicode white space, ASCII-style case change
+ * through cctype, and counting that treats every byte outside 10xxxxxx as the start of a code
+ * point, so a stray or invalid byte counts as one.
  */
 #include "engine/base/text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+
+#include "engine/base/os/utf8.h"
 
 namespace quorvane {
 
 namespace {
-// The cast keeps bytes above 0x7F from reaching isspace as negative values.
-bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's White_Space property above ASCII, both ends of each range included.
+constexpr CodePointRange kSpacesAboveAscii[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// isspace decides for ASCII only; its answer above 0x7F would depend on the locale.
+bool is_space(char32_t c) {
+  if (c < 0x80) return std::isspace(static_cast<unsigned char>(c)) != 0;
+  return std::any_of(std::begin(kSpacesAboveAscii), std::end(kSpacesAboveAscii),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length in bytes of the white-space character `text` starts with, 0 when there is none.
+std::size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  const os::Utf8Sequence sequence = os::utf8_sequence(text);
+  return sequence.valid && is_space(sequence.code_point) ? sequence.length : 0;
+}
+
+// Length in bytes of the white-space character `text` ends with, 0 when there is none.
+std::size_t trailing_space(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t start = text.size() - 1;
+  while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+  // A sequence that stops short of the end is followed by stray bytes, which are not white space.
+  const std::size_t length = leading_space(text.substr(start));
+  return length == text.size() - start ? length : 0;
+}
 }  // namespace
 
+// Zero-width characters (U+200B, U+FEFF) are not white space in Unicode, so they stay, and so do
+// invalid bytes.
 std::string trim(std::string_view text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && is_space(text[begin])) ++begin;
-  while (end > begin && is_space(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  while (const std::size_t length = leading_space(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_space(text)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 std::string to_lower(std::string_view text) {
